The AES tests barely tie the text overloads of `AESEncrypt` and `AESDecrypt` to the byte overloads. Nothing checks that a text's cipher is the Base64 of the byte cipher, beyond one fixed vector. The "aes.iv" and "aes.salt" checks run on bytes alone, and the non-UTF-8 refusal has a single sample whose message check can pass on an error left over from earlier.

Please cover the agreement of both forms in both directions, under default and changed settings. Also cover text refusals for bad settings and several kinds of non-UTF-8 plain bytes, each proving its own message.

`AESUtil` offers two pairs of overloads. One pair works on byte arrays, and the other takes UTF-8 text and gives Base64 cipher text. The header describes the text pair as the same operation with an encoding around it, so a program may encrypt with one form and decrypt with the other. That relation is what I want the tests to state, because at present it only shows through in one place.

The place is `KnownCipherText`, which fixes the text cipher of "hello" under "test". In `TextsRoundTrip` the cipher only has to be decodable Base64 and has to decrypt back to the same text. A text form that used a different key derivation or vector from the byte form in both directions would satisfy that loop. The fixed vector would catch a constant difference for "hello", but it would not catch one that depends on length or on multi-byte characters.

The settings test has the same gap. After it sets "aes.iv" to `kOtherIv`, it compares the byte cipher with `ReferenceEncrypt` and decrypts it again, but it calls no text overload. The salt section also uses bytes alone, and so does the loop over bad settings. If the text overloads took the vector or salt from somewhere other than the current settings, these checks would still pass. They probably delegate to the byte overloads today, and the tests should hold them to that result.

The last part of `TextDecryptionRefusesBadBase64AndNonUtf8Plain` has a different weakness. The loop before it leaves `error` filled by its last input, "not base64!". The Latin-1 case then decrypts without clearing `error`, so `EXPECT_FALSE(error.empty())` holds even if the UTF-8 refusal writes no message at all. The nullopt check there is sound, but the message check proves nothing.

That case also leaves the cause of the refusal open. It expects nullopt for the bytes of "caf" followed by 0xE9, but it never shows that the cipher itself is good. Those four bytes give one 16-byte cipher block, which the byte overload should decrypt to the same four bytes. Once that is checked first, the refusal of the Base64 form can only be about the plain bytes not being UTF-8.

For the agreement I want one helper, `ExpectTextFormAgrees`, that takes a text, a key and a label. It encrypts the text's bytes with the byte overload, encodes the result with `base64::Encode`, and expects the text overload to give exactly that string. Then it decrypts in both forms, expecting the text from one and its bytes from the other. The label goes into `SCOPED_TRACE`, because the same "hello" and "test" are used under several settings and a bare failure line inside the helper would not say which call failed.

I considered comparing every text directly with `ReferenceEncrypt` instead. That would repeat the key derivation and the choice of vector at each call, and the settings test already compares the byte form with OpenSSL at both the changed vector and the changed salt. Comparing the text form with the byte form under the same settings carries that comparison over, and it states the relation that callers rely on. A small `BytesOf` makes the conversion from text to bytes in one place and keeps an embedded NUL, since it copies the whole `std::string_view`.

Length deserves a check of its own for texts, because the padding must count bytes and not characters. "你好，世界" has 5 characters and 15 bytes, so either count leads to one 16-byte block. I add the same text with "!" after it, which has 6 characters and 16 bytes. Its cipher must be 32 bytes, while a count by characters would suggest 16. The present lines would only ask whether such a cipher decodes and decrypts back to the text, whereas the new check expects `(text.size() / 16 + 1) * 16` bytes. The decode therefore becomes an `ASSERT_TRUE`, so that its size is read only when there is a value.

For the non-UTF-8 cases I choose samples that any correct validator must refuse. Besides the Latin-1 bytes, these are a lone continuation byte 0x80 between two letters, a three-byte character cut after 0xE4 0xBD, and the byte 0xFF, which never occurs in UTF-8. I leave out overlong encodings and surrogates, because the header says only that the bytes must be UTF-8, and I would have to check first how strict the validator is. Each case clears `error` just before the text decryption, so the message has to come from that call.

In the settings test, one helper call after the changed vector and one after the changed salt are enough for the agreement. Under the changed salt, the byte form already expects nullopt for `with_defaults`. The text form must refuse the Base64 of the same cipher, since it adds a UTF-8 requirement and relaxes nothing. Both additions sit before the default values are restored, so they run under the setting they are meant to test.

The loop over bad settings gains both text directions. Encrypting "hello" and decrypting the encoded `with_defaults` must each give nullopt and a message. The byte decryption there has a stale `error` as well, since the encryption before it has already filled the string, so I clear it and check that message too. I ask only for a message that is not empty in these new checks. The header promises a line saying why, while the setting's name in the text is so far expected only from the byte encryption.

Every existing expectation stays, either as it is or in a stronger form, and the Latin-1 sample becomes the first row of its table. No setting value changes, and the test still leaves the defaults in place for whatever runs after it. The new expectations rest on the header's description of the overloads and on results the byte checks already demand, so they should hold for the present implementation.

@@ -27,6 +27,25 @@
 
 std::vector<uint8_t> Decoded(const char* b64) {
   return base64::Decode(b64).value();
+}
+
+// The bytes of `text`, for handing a text to the byte forms.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The text forms are the byte forms with Base64 around the cipher, in both directions and
+// under whatever settings are in force; `what` names the call in a failure.
+void ExpectTextFormAgrees(const std::string& text, const std::string& key_text,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string error;
+  const auto cipher = AESUtil::AESEncrypt(BytesOf(text), key_text, &error);
+  ASSERT_TRUE(cipher) << error;
+  const std::string encoded = base64::Encode(*cipher);
+  EXPECT_EQ(AESUtil::AESEncrypt(text, key_text, &error), encoded) << error;
+  EXPECT_EQ(AESUtil::AESDecrypt(encoded, key_text, &error), text) << error;
+  EXPECT_EQ(AESUtil::AESDecrypt(*cipher, key_text, &error), BytesOf(text)) << error;
 }
 
 // AES-256-CBC with PKCS#7 straight through EVP, for comparison.
@@ -67,6 +86,8 @@
   std::string error;
   EXPECT_EQ(AESUtil::AESEncrypt("hello", "test", &error), "Zaw46JRpw9eZt+k8MtT2gA==") << error;
   EXPECT_EQ(AESUtil::AESDecrypt("Zaw46JRpw9eZt+k8MtT2gA==", "test", &error), "hello") << error;
+  // The byte forms give the same cipher.
+  ExpectTextFormAgrees("hello", "test", "known text");
 }
 
 TEST(AesTest, BytesAgreeWithOpenSslAndRoundTrip) {
@@ -94,12 +115,17 @@
       "emoji \xF0\x9F\x98\x80 and tab\t and line\nbreak",
       std::string("embedded\0nul", 12),
       std::string(5000, 'x'),
+      "你好，世界!",  // 6 characters, but 16 bytes: a whole block of padding follows
   };
   for (const auto& text : texts) {
     std::string error;
     auto cipher = AESUtil::AESEncrypt(text, "钥匙", &error);
     ASSERT_TRUE(cipher) << error;
-    EXPECT_TRUE(base64::Decode(*cipher)) << *cipher;
+    const auto cipher_bytes = base64::Decode(*cipher);
+    ASSERT_TRUE(cipher_bytes) << *cipher;
+    // Padding counts the bytes of the text, not its characters.
+    EXPECT_EQ(cipher_bytes->size(), (text.size() / 16 + 1) * 16) << text;
+    ExpectTextFormAgrees(text, "钥匙", text);
     EXPECT_EQ(AESUtil::AESDecrypt(*cipher, "钥匙", &error), text) << error;
   }
 }
@@ -178,10 +204,25 @@
     EXPECT_EQ(AESUtil::AESDecrypt(bad, "test", &error), std::nullopt) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
-  const std::vector<uint8_t> latin1 = {'c', 'a', 'f', 0xE9};
-  const std::string cipher = base64::Encode(AESUtil::AESEncrypt(latin1, "k").value());
-  EXPECT_EQ(AESUtil::AESDecrypt(cipher, "k", &error), std::nullopt);
-  EXPECT_FALSE(error.empty());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> plain;
+  };
+  const Case cases[] = {
+      {"Latin-1", {'c', 'a', 'f', 0xE9}},
+      {"lone continuation byte", {'a', 0x80, 'b'}},
+      {"character cut short", {0xE4, 0xBD}},
+      {"byte never used in UTF-8", {'a', 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const auto cipher = AESUtil::AESEncrypt(c.plain, "k", &error);
+    ASSERT_TRUE(cipher) << c.name << " " << error;
+    // The byte form accepts the cipher, so the text form refuses the plain bytes alone.
+    EXPECT_EQ(AESUtil::AESDecrypt(*cipher, "k", &error), c.plain) << c.name << " " << error;
+    error.clear();
+    EXPECT_EQ(AESUtil::AESDecrypt(base64::Encode(*cipher), "k", &error), std::nullopt) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 TEST(AesTest, IvAndSaltComeFromTheSettings) {
@@ -201,6 +242,7 @@
             ReferenceEncrypt(plain, AESUtil::DeriveKey("test", Decoded(kDefaultSalt)).value(),
                              Decoded(kOtherIv)));
   EXPECT_EQ(AESUtil::AESDecrypt(with_iv, "test"), plain);
+  ExpectTextFormAgrees("hello", "test", "other iv");
   Config::Set("aes.iv", kDefaultIv);
 
   // A new salt must not be served the key cached under the old one.
@@ -212,6 +254,8 @@
             ReferenceEncrypt(plain, AESUtil::DeriveKey("test", Decoded(kOtherSalt)).value(),
                              Decoded(kDefaultIv)));
   EXPECT_EQ(AESUtil::AESDecrypt(with_defaults, "test"), std::nullopt);
+  EXPECT_EQ(AESUtil::AESDecrypt(base64::Encode(with_defaults), "test"), std::nullopt);
+  ExpectTextFormAgrees("hello", "test", "other salt");
   Config::Set("aes.salt", kDefaultSalt);
   EXPECT_EQ(AESUtil::AESDecrypt(with_defaults, "test"), plain);
 
@@ -221,7 +265,17 @@
       std::string error;
       EXPECT_EQ(AESUtil::AESEncrypt(plain, "test", &error), std::nullopt) << setting << bad;
       EXPECT_NE(error.find(setting), std::string::npos) << error;
+      error.clear();
       EXPECT_EQ(AESUtil::AESDecrypt(with_defaults, "test", &error), std::nullopt) << setting;
+      EXPECT_FALSE(error.empty()) << setting << bad;
+      // The text forms refuse the same settings.
+      error.clear();
+      EXPECT_EQ(AESUtil::AESEncrypt("hello", "test", &error), std::nullopt) << setting << bad;
+      EXPECT_FALSE(error.empty()) << setting << bad;
+      error.clear();
+      EXPECT_EQ(AESUtil::AESDecrypt(base64::Encode(with_defaults), "test", &error), std::nullopt)
+          << setting << bad;
+      EXPECT_FALSE(error.empty()) << setting << bad;
     }
     Config::Set(setting, std::string(setting) == "aes.iv" ? kDefaultIv : kDefaultSalt);
   }
